Loading and saving the settings each spell out the ten stored integer settings by hand, and the two sequences have drifted apart. Left2Right is read third but written sixth. Reading stops at the first missing value, so a first save that breaks off midway can leave values in the store that the next start ignores. Bring the two into step, so that the integers are written in the order in which they are read. The bounds for body style, header style and chat speed, now repeated in the settings handlers, should be stated once. Stored names, values and load results must stay the same.

LoadSettings reads ten integers through a lambda that returns false as soon as one of them is missing. SaveSettings writes the same ten through its own run of WriteInteger calls. Nothing ties the two together, so whoever adds a setting has to touch both places and get the position right in each.

They already disagree. The reading order is grType, shType, Left2Right, StyleBodyID, StyleHeadID, StayOnTop, ChatSpeed, FillBlank, DisplayJieqi, DisplaySizhuYMDH. The writing order puts StyleBodyID, StyleHeadID and StayOnTop ahead of Left2Right. For a complete store this makes no difference, because every value has its own name. It matters when a store is incomplete, because reading gives up at the first gap.

The settings store's contract allows a write to throw when the location cannot be written. Take an empty store in which the first five integer writes succeed and the sixth throws. At present those five are grType, shType, StyleBodyID, StyleHeadID and StayOnTop, and the failed one is Left2Right. At the next start the reader takes grType and shType, finds no Left2Right and stops, so three values that are in the store are ignored.

With writing in reading order, the same failure leaves grType, shType, Left2Right, StyleBodyID and StyleHeadID behind, and the reader takes all five before it reaches the gap at StayOnTop. This does not make saving atomic, and I don't intend it to. It only means that whatever prefix was written into an empty store is a prefix the reader can use. ChatSpeed still goes to 3 in that case, because the load is not complete.

The second repetition is in the bounds. LoadSettings clamps StyleBodyID to 0 through engine::kBodyLayoutCount - 1, StyleHeadID to 0 through 1 and ChatSpeed to 1 through 9. The handlers rgBodyClick, rgHeadClick and tbChatSpeedChange state the same limits again, two of them through ListIndex and one with its own std::clamp. If one side changed alone, a value accepted from a control would be altered at the next start.

I want one sequence that both directions walk. VisitIntegerSettings takes the engine settings, the window settings and a callable, and calls it with a name, a reference to the field and the rule that brings a raw integer into range. The calls are joined with &&, which evaluates from left to right and stops at the first false. That is exactly the present early return, so the reader's policy needs no code beyond returning false for a missing value.

I considered a table of structs holding a load function and a save function for each setting. The fields have four different types, namely TGuiRenType, std::uint8_t, bool and int, and they live in two different objects, so each entry would need two small functions with casts of their own. That is longer than what it replaces, and it still names each field twice. A generic callable sees the real type of the field and needs a single cast. Simply moving the Left2Right write up three lines would fix today's mismatch, but it would leave the two lists free to drift again.

The rules become small named functions. LowByteFlag keeps the low byte and caps it at 1, NonZeroFlag treats anything but 0 as set, and BodyStyle, HeadStyle and ChatSpeedSeconds clamp. It is important not to merge the first two. A stored 0x100 is 0 for grType and shType because only the low byte counts, while the same number in Left2Right means true. Both readings exist now and both have to survive.

Checking some values through both versions: a stored grType of -1 masks to 0xFF and is capped to 1, now and afterwards. A stored StyleBodyID of 9 becomes engine::kBodyLayoutCount - 1, which is 5 with six layouts, and a stored ChatSpeed of 0 becomes 1. On the handler side, tbChatSpeedChange(12) stores 9 today, and ChatSpeedSeconds(12) also gives 9. For the two style handlers I read ListIndex(index, count) as holding the index within 0 through count - 1, so -1 still becomes 0. That equivalence is worth a test at both ends.

The reading callable assigns through a static_cast to the field's own type, obtained with std::remove_reference_t from the auto& parameter. An int converts to bool, to std::uint8_t and to the scoped enum that way, and the rules have already bounded the number, so no conversion loses anything. The writing callable casts the other way, to std::int32_t, which gives 0 or 1 for a bool and the underlying number for the enum. Those are the integers the present ternaries and cast produce. The file should include type_traits and cstdint directly for this.

When the load is incomplete, the line that sets ChatSpeed to 3 stays, and so does its meaning. A gap at DisplayJieqi, for example, still resets a ChatSpeed that was read earlier, keeps the other values read before the gap and leaves DisplayJieqi and DisplaySizhuYMDH at whatever they held. I am deliberately not making the reader skip over gaps. That would change what an incomplete store yields, and the comment beside that line describes the present result as intended.

On the saving side, the JiangName string is still written first and Flush still runs once after the last integer. The writing callable always returns true, so the sequence cannot stop early except by an exception, which propagates as it does now. SaveSettings has no use for the result of VisitIntegerSettings and ignores it. The one thing a store implementation can notice is that Left2Right arrives third among the integers instead of sixth.

The handlers keep their shape: they assign, persist and redraw where they redraw today. The choices for the noble table and the 涉害 rule should stay with their own handlers. Their stored form follows the low-byte rule while a control's index is clamped, so an index of -1 and a stored -1 mean different things there. Sharing one function between them would change a result.

A test should use a store that records the names in the order of the calls and check that the integer names written by SaveSettings match those read by LoadSettings from a complete store. A second store that throws on the sixth integer write should leave five integers that a fresh model then loads, with StyleBodyID and StyleHeadID among them. A round trip with non-default values for all ten settings would guard against a name paired with the wrong field. The out-of-range inputs above, -1, 0x100, 9 and 0, pin down the rules themselves.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "calendar/ganzhi.h"
@@ -57,6 +59,42 @@
     i += n;
   }
   return out;
+}
+
+// The rules that bring an integer into a setting's range. All of them serve the values read from
+// the store; the last three also serve the handlers of the settings page.
+
+// Keeps the low byte and caps it at 1: 0x100 gives 0, 0x101 gives 1, 5 gives 1, and -1 gives 1.
+int LowByteFlag(std::int32_t value) { return std::min(value & 0xFF, 1); }
+
+// Any value but 0 counts as set, so 0x100 gives 1 here.
+int NonZeroFlag(std::int32_t value) { return value != 0 ? 1 : 0; }
+
+int BodyStyle(std::int32_t value) { return std::clamp(value, 0, engine::kBodyLayoutCount - 1); }
+
+int HeadStyle(std::int32_t value) { return std::clamp(value, 0, 1); }
+
+int ChatSpeedSeconds(std::int32_t value) { return std::clamp(value, 1, 9); }
+
+// The one list of the stored integer settings, for loading and saving alike. Calls
+// visit(name, field, rule) for each setting in this order and stops at the first call that
+// returns false; the result tells whether every setting was visited.
+//
+// The order matters: loading gives up at the first missing value, so saving in the same order
+// means that a first save which breaks off leaves only values that the next load can use.
+template <typename Visit>
+bool VisitIntegerSettings(engine::EngineSettings& e, WindowSettings& w, Visit visit) {
+  namespace n = setting_names;
+  return visit(n::grType, e.grType, LowByteFlag) &&
+         visit(n::shType, e.shType, LowByteFlag) &&
+         visit(n::Left2Right, e.Left2Right, NonZeroFlag) &&
+         visit(n::StyleBodyID, w.StyleBodyID, BodyStyle) &&
+         visit(n::StyleHeadID, w.StyleHeadID, HeadStyle) &&
+         visit(n::StayOnTop, w.StayOnTop, NonZeroFlag) &&
+         visit(n::ChatSpeed, w.ChatSpeed, ChatSpeedSeconds) &&
+         visit(n::FillBlank, w.FillBlank, NonZeroFlag) &&
+         visit(n::DisplayJieqi, w.DisplayJieqi, NonZeroFlag) &&
+         visit(n::DisplaySizhuYMDH, e.DisplaySizhuYMDH, NonZeroFlag);
 }
 
 }  // namespace
@@ -373,7 +411,7 @@
 // ---- Settings page ----
 
 void MainWindowModel::rgHeadClick(int index) {
-  settings_.StyleHeadID = ListIndex(index, 2);
+  settings_.StyleHeadID = HeadStyle(index);
   Persist();
   ShowKeText();
 }
@@ -381,7 +419,7 @@
 void MainWindowModel::rgBodyClick(int index, bool settings_page_active) {
   // Does nothing unless the settings page is active.
   if (!settings_page_active) return;
-  settings_.StyleBodyID = ListIndex(index, engine::kBodyLayoutCount);
+  settings_.StyleBodyID = BodyStyle(index);
   Persist();
   // Layouts 4 and 5 are the wide ones; they are stored, but a message says they apply to copying.
   if (settings_.StyleBodyID >= 4) {
@@ -443,7 +481,7 @@
 void MainWindowModel::tbChatSpeedChange(int seconds) {
   // A clamped value is stored, so 0 becomes 1. The memo does not depend on it, so nothing is
   // redrawn.
-  settings_.ChatSpeed = std::clamp(seconds, 1, 9);
+  settings_.ChatSpeed = ChatSpeedSeconds(seconds);
   Persist();
 }
 
@@ -468,34 +506,15 @@
     }
   }
 
-  // Read in this order, stopping at the first value that is missing or not an integer.
-  const auto read = [this](std::string_view name) { return store_->ReadInteger(name); };
-  // Keeps the low byte and caps it at 1: 0x100 gives 0, 0x101 gives 1, 5 gives 1, and -1 gives 1.
-  const auto low_byte_flag = [](std::int32_t v) { return std::min(v & 0xFF, 1); };
-  const bool complete = [&] {
-    auto v = read(n::grType);
-    if (!v) return false;
-    engine_settings_->grType = static_cast<engine::TGuiRenType>(low_byte_flag(*v));
-    if (!(v = read(n::shType))) return false;
-    engine_settings_->shType = static_cast<std::uint8_t>(low_byte_flag(*v));
-    if (!(v = read(n::Left2Right))) return false;
-    engine_settings_->Left2Right = *v != 0;
-    if (!(v = read(n::StyleBodyID))) return false;
-    settings_.StyleBodyID = std::clamp(*v, 0, engine::kBodyLayoutCount - 1);
-    if (!(v = read(n::StyleHeadID))) return false;
-    settings_.StyleHeadID = std::clamp(*v, 0, 1);
-    if (!(v = read(n::StayOnTop))) return false;
-    settings_.StayOnTop = *v != 0;
-    if (!(v = read(n::ChatSpeed))) return false;
-    settings_.ChatSpeed = std::clamp(*v, 1, 9);
-    if (!(v = read(n::FillBlank))) return false;
-    settings_.FillBlank = *v != 0;
-    if (!(v = read(n::DisplayJieqi))) return false;
-    settings_.DisplayJieqi = *v != 0;
-    if (!(v = read(n::DisplaySizhuYMDH))) return false;
-    engine_settings_->DisplaySizhuYMDH = *v != 0;
-    return true;
-  }();
+  // Stops at the first value that is missing or not an integer.
+  const bool complete = VisitIntegerSettings(
+      *engine_settings_, settings_, [this](std::string_view name, auto& field, auto rule) {
+        const std::optional<std::int32_t> stored = store_->ReadInteger(name);
+        if (!stored) return false;
+        // The field is an enum, a byte, a bool or an int; the rule has bounded the number for it.
+        field = static_cast<std::remove_reference_t<decltype(field)>>(rule(*stored));
+        return true;
+      });
   // Any missing value resets ChatSpeed to 3, even one read earlier in the sequence. Values read
   // before the gap are kept; those after it keep their defaults.
   if (!complete) settings_.ChatSpeed = 3;
@@ -509,16 +528,12 @@
   // again.
   for (std::size_t i = 1; i <= 12; ++i) names += engine_settings_->JiangName[i];
   store_->WriteString(n::JiangName, names);
-  store_->WriteInteger(n::grType, static_cast<std::int32_t>(engine_settings_->grType));
-  store_->WriteInteger(n::shType, engine_settings_->shType);
-  store_->WriteInteger(n::StyleBodyID, settings_.StyleBodyID);
-  store_->WriteInteger(n::StyleHeadID, settings_.StyleHeadID);
-  store_->WriteInteger(n::StayOnTop, settings_.StayOnTop ? 1 : 0);
-  store_->WriteInteger(n::Left2Right, engine_settings_->Left2Right ? 1 : 0);
-  store_->WriteInteger(n::ChatSpeed, settings_.ChatSpeed);
-  store_->WriteInteger(n::FillBlank, settings_.FillBlank ? 1 : 0);
-  store_->WriteInteger(n::DisplayJieqi, settings_.DisplayJieqi ? 1 : 0);
-  store_->WriteInteger(n::DisplaySizhuYMDH, engine_settings_->DisplaySizhuYMDH ? 1 : 0);
+  // A bool is stored as 0 or 1. The fields are in range already, so the rule is not needed.
+  VisitIntegerSettings(*engine_settings_, settings_,
+                       [this](std::string_view name, const auto& field, auto /*rule*/) {
+                         store_->WriteInteger(name, static_cast<std::int32_t>(field));
+                         return true;
+                       });
   // Every value is written, then Flush runs once.
   store_->Flush();
 }
